Loudness::publishStereo is harder to read than it should be: the "no reading" outcome is written out twice, and the balance in dB comes from one nested conditional expression. Make both decisions easy to follow, with the published balance and mono loss values unchanged.

publishStereo stores noValue into balance and monoLoss in two separate branches. The first runs when toLufs (shortTermMeanSquare) is not above absoluteGateLufs, and the second when stereoPower is not above 0.0, which is the case of a meter fed through processWeighted(). Both bodies are the same two stores and a return, so a later change to what "no reading" means has to be made twice. Further down, db is chosen by two chained conditional operators on a single line, and one has to parse that line to see which silent channel gives which sign.

I want a single check that covers both reasons, so the sum over stereoRing has to come before it. The cost is that the loop now also runs while the signal is at or below the gate. That is a short fixed loop with three additions per entry, and the header says these readings are published once per hop, so I accept it. A small helper that stores the two values would keep the early exit, but a private member needs a declaration in the header, and two branches would still remain. For the balance, a plain if / else if / else chain states the three cases in the order in which they are tested today.

The conditions must keep their negated form, ! (x > y), because it also sends a NaN to the "no reading" branch. Joining the two negated tests with || takes that branch for exactly the same inputs as the two separate checks. At a short-term loudness of -80 LUFS, both readings are noValue before and after. With sum.left 0.04 and sum.right 0.01 above the gate, db is 10 * log10 (4), about 6.02, in both forms. With sum.right 0.0 and sum.left positive, db is maxDb, which is 60 by the header's maxBalanceDb. Both sums cannot be zero at that point, since stereoPower is then not above 0.0.

The comment about processWeighted() has to move up to the joint check and name the gate as well, otherwise it would explain only half of the condition. Tests should pin down noValue for both readings on a quiet signal and on a loud one fed through processWeighted(), and also the sign of the balance when either channel alone is silent.

@@ -348,40 +348,42 @@
 
 void Loudness::publishStereo (double shortTermMeanSquare) noexcept
 {
-    if (! (toLufs (shortTermMeanSquare) > absoluteGateLufs))
+    StereoEnergy sum;
+    for (const auto& hop : stereoRing)
+    {
+        sum.left += hop.left;
+        sum.right += hop.right;
+        sum.product += hop.product;
+    }
+
+    // The fold-down m = (L + R) / 2 played on both channels has the power 2 m^2
+    // = (L^2 + R^2 + 2 L R) / 2; the stereo power is L^2 + R^2.
+    const auto stereoPower = sum.left + sum.right;
+
+    // No stereo reading at or below the gate, nor for a meter fed through processWeighted(),
+    // which keeps no per-channel powers.
+    if (! (toLufs (shortTermMeanSquare) > absoluteGateLufs) || ! (stereoPower > 0.0))
     {
         balance.store (noValue);
         monoLoss.store (noValue);
         return;
     }
 
-    StereoEnergy sum;
-    for (const auto& hop : stereoRing)
-    {
-        sum.left += hop.left;
-        sum.right += hop.right;
-        sum.product += hop.product;
-    }
-
-    // The fold-down m = (L + R) / 2 played on both channels has the power 2 m^2
-    // = (L^2 + R^2 + 2 L R) / 2; the stereo power is L^2 + R^2.
-    const auto stereoPower = sum.left + sum.right;
-
-    if (! (stereoPower > 0.0))
-    {
-        // Fed through processWeighted(), which keeps no per-channel powers: no stereo reading.
-        balance.store (noValue);
-        monoLoss.store (noValue);
-        return;
-    }
-
     const auto monoPower = std::max (0.0, (stereoPower + 2.0 * sum.product) * 0.5);
     const auto loss = monoPower > 0.0 ? 10.0 * std::log10 (monoPower / stereoPower) : -std::numeric_limits<double>::infinity();
     monoLoss.store (static_cast<float> (std::clamp (loss, static_cast<double> (minMonoLoss), 0.0)));
 
     // One silent channel puts the balance at the end of its range.
     const auto maxDb = static_cast<double> (maxBalanceDb);
-    const auto db = sum.right <= 0.0 ? maxDb : sum.left <= 0.0 ? -maxDb : 10.0 * std::log10 (sum.left / sum.right);
+    auto db = 0.0;
+
+    if (sum.right <= 0.0)
+        db = maxDb;
+    else if (sum.left <= 0.0)
+        db = -maxDb;
+    else
+        db = 10.0 * std::log10 (sum.left / sum.right);
+
     balance.store (static_cast<float> (std::clamp (db, -maxDb, maxDb)));
 }
 
